The tests of the job line picker leave much of the dialog unchecked. No case searches for the number of a material line or of a closed job's line. Nothing presses Refresh or searches with text that is not a number. The modal test never looks at what is listed when the dialog opens, picks line 121 alone, and squeezes in a single typing example. Please cover these behaviours, including choosing a different line and opening on an exact line number, and give the search edit's typing its own test, so that a regression in any of them is caught. Keep the existing checks.

The search cases today try an empty text, the line numbers 121 and 120, the digits 20, and 999, which only a closed job holds. The first case says that the list holds open jobs' time units only, but it checks this with an empty search. Nothing says what happens when the user enters the exact number of a line that must stay out. A line number search probably takes a different condition in the query from the job number search, so a filter could be lost there while the existing cases still pass.

I therefore add 122, a material line's number, and 123, the number of a line whose job is closed, and both expect an empty list. The picker is meant to find time-unit lines of open jobs, whether by line number or by job digits, so an empty result is right as long as no open job number contains 122 or 123. The job numbers in the expected lists, 1205 and J120, contain neither. I avoid a number that is both an excluded line and part of an open job number, because whether the search then falls back to the job is not something I can take as settled.

The loop sets the edit's text, calls LoadList and compares Lines(f). Two of the new tests need the same three steps, so I put them into a small static helper, Found, beside the fixture's other members. For the search "20" the loop compares "1205/120 J120/121" before and after this, so the move changes no check. The form is still made once and reused for all the cases, which keeps the coverage of repeated searches on one form.

The modal test checks the caption and the text "12", then locates line 121 and clicks a button. Locate proves that 121 is somewhere in the list, but a dialog that opened on every line, or on extra ones, would pass as well. It also picks only 121, so a result fixed on the last row would go unnoticed. With "12" the list should be "1205/120 J120/121", because both job numbers contain 12 and the expected lists show no line with the number 12.

I keep one registered modal handler and let it read the expected search, list and line from variables that a local lambda, pick, fills before each call. The present test already uses its handler for two calls, switching ok in between, so this follows the same pattern. Registering a new handler for each case would depend on how TModalScript treats a second registration for the same form, and I would have to check that first. Inside the handler I also compare SelectedJobDetNo with the located line, since that method is the form's own statement of the choice.

The calls then show the difference. Under the present lines PickJobLine("12") gives 121 on OK and 0 on Close, and no other choice is tried. Under the new lines pick("12", "1205/120 J120/121", 120) must give 120, the same search with 121 must give 121, and pick("121", "J120/121", 121) must open on the single line and give 121. After ok becomes false, the last call must still give 0 although a line is located.

The typing check shares the modal test, where its failure would appear under a name about OK and Close. I move it to its own test with a small table and keep "1a2..5" giving "12.5". That input has its two points next to each other, so a filter that only compared the previous character would pass. "1.2.5" has to become "1.25", which closes that hole. "J120" becomes "120" and "-12" becomes "12", which covers a job prefix and a sign.

The keyboard filter does not cover text set by code, and PickJobLine takes any string. LoadList is documented to raise the conversion error for a text that is not a number, so "J120" and "12a" must raise. I use EXPECT_ANY_THROW because the documented promise does not give the exception's type. The same form then searches for "121" and must list "J120/121", which pins down that a failed search does not leave the form unusable.

For Refresh I want a case where the search text stays the same and the data changes, because that is what the button is for. Searching "124" first gives an empty list. After Line writes a LABOUR line 124 for job 1205, a click on btnRefresh must give "1205/124". I then set the text to "121" and click again, which must give "J120/121" and shows that the button also takes up a new search. I leave out a search that would list lines 120 and 124 together, since their order within one job is not established by the existing expectations.

@@ -39,6 +39,12 @@
     f.qryLines.First();
     return text;
   }
+  // The lines listed for a search text.
+  static std::string Found(TfrmPickJobdetl& f, const std::string& search) {
+    f.edtSearch->SetText(search);
+    f.LoadList();
+    return Lines(f);
+  }
   double op_ = 9000;
 };
 
@@ -50,34 +56,74 @@
   } cases[] = {
       {"", "1205/120 J120/121"},  // open jobs' time units only
       {"121", "J120/121"},        // a line number
+      {"122", ""},                // a material line's number
+      {"123", ""},                // the number of a closed job's line
       {"120", "1205/120"},        // a line number, though job J120 holds the digits too
       {"20", "1205/120 J120/121"},  // no such line: the jobs whose number holds it
       {"999", ""},                // only a closed job holds it
   };
   for (const auto& c : cases) {
-    f.edtSearch->SetText(c.search);
-    f.LoadList();
-    EXPECT_EQ(Lines(f), c.lines) << c.search;
+    EXPECT_EQ(Found(f, c.search), c.lines) << c.search;
   }
 }
 
 TEST_F(PickJobLineTest, TheDialogGivesTheChosenLineOnOkAndNothingOnClose) {
   testing_support::TModalScript modal;
+  std::string search, lines;  // what the dialog opens with
+  double line = 0;            // the line the user chooses
   bool ok = true;
   modal.On<TfrmPickJobdetl>([&](TfrmPickJobdetl& f) {
     EXPECT_EQ(f.Caption(), "Select a Job Line");
-    EXPECT_EQ(f.edtSearch->Text(), "12");
-    ASSERT_TRUE(f.qryLines.Locate("JOBDETNO", base::Variant(121.0)));
+    EXPECT_EQ(f.edtSearch->Text(), search);
+    EXPECT_EQ(Lines(f), lines);
+    ASSERT_TRUE(f.qryLines.Locate("JOBDETNO", base::Variant(line)));
+    EXPECT_EQ(f.SelectedJobDetNo(), line);
     (ok ? f.btnOK : f.btnClose)->Click();
   });
-  EXPECT_EQ(sales::PickJobLine("12"), 121);
+  const auto pick = [&](const char* text, const char* listed, double chosen) {
+    search = text;
+    lines = listed;
+    line = chosen;
+    return sales::PickJobLine(search);
+  };
+  EXPECT_EQ(pick("12", "1205/120 J120/121", 120), 120);
+  EXPECT_EQ(pick("12", "1205/120 J120/121", 121), 121);
+  EXPECT_EQ(pick("121", "J120/121", 121), 121);
   ok = false;
-  EXPECT_EQ(sales::PickJobLine("12"), 0);
-  // The search edit takes digits and one decimal point only.
+  EXPECT_EQ(pick("12", "1205/120 J120/121", 121), 0);
+}
+
+TEST_F(PickJobLineTest, RefreshReadsTheLinesOfTheSearchAgain) {
   TfrmPickJobdetl f;
-  f.edtSearch->SetText("");
-  f.edtSearch->UserType("1a2..5");
-  EXPECT_EQ(f.edtSearch->Text(), "12.5");
+  EXPECT_EQ(Found(f, "124"), "");
+  Line(124, "1205", "LABOUR", 1);
+  f.btnRefresh->Click();
+  EXPECT_EQ(Lines(f), "1205/124");
+  f.edtSearch->SetText("121");
+  f.btnRefresh->Click();
+  EXPECT_EQ(Lines(f), "J120/121");
+}
+
+TEST_F(PickJobLineTest, ATextThatIsNotANumberRaisesAndTheNextNumberIsFound) {
+  TfrmPickJobdetl f;
+  for (const char* text : {"J120", "12a"}) {
+    f.edtSearch->SetText(text);
+    EXPECT_ANY_THROW(f.LoadList()) << text;
+  }
+  EXPECT_EQ(Found(f, "121"), "J120/121");
+}
+
+TEST_F(PickJobLineTest, TheSearchEditTakesDigitsAndOneDecimalPointOnly) {
+  TfrmPickJobdetl f;
+  const struct {
+    const char* typed;
+    const char* text;
+  } cases[] = {{"1a2..5", "12.5"}, {"1.2.5", "1.25"}, {"J120", "120"}, {"-12", "12"}};
+  for (const auto& c : cases) {
+    f.edtSearch->SetText("");
+    f.edtSearch->UserType(c.typed);
+    EXPECT_EQ(f.edtSearch->Text(), c.text) << c.typed;
+  }
 }
 
 }  // namespace
